PS2_TRACE_IPU takes just a starting command number, so the trace logs commands of every code from there on, and the few of interest are buried. Let the variable also name the command codes to log, as "start,codes" with uppercase hex digits. Values holding only a start must behave as today.

Today `trace_start` parses one decimal number from PS2_TRACE_IPU, and `trace` logs each command whose running number `n` falls between `start` and `start + kTraceSpan`. Nothing looks at which command it is, although the code sits in the top four bits of `value`. Someone studying one kind of command gets up to 200000 lines and has to filter them afterwards.

I extend the existing variable instead of adding a second one, because the start and the codes describe one trace and are read at the same moment. `strtoull` already stops at the first character that is not a digit, so the end pointer shows whether a comma follows. The digits after it become a 16-bit mask, which makes the check in `trace` a single shift. I leave `n` counting all commands, logged or not. The numbers then mean the same with and without a filter, and a start found in a full trace can be reused. `kTraceSpan` therefore still limits the commands considered, not the lines printed, and its comment should say so.

With "1000,3", command number 1000 being 0x20000000 is logged under the present lines, since the text after the comma is ignored. Under the new lines the mask is 8, bit 2 is clear, and the command is skipped, while 0x30000000 at the same position is logged. With "1000" alone the mask becomes 0xFFFF, so both are logged as they are now. An empty value still starts at 0 with all codes.

Characters after the comma that are not uppercase hex digits are skipped, so "1000,2 3" selects codes 2 and 3. If no digit is found, as in "1000,", all codes are logged; an empty mask would silence the trace without explanation. A test should pin down the plain start, one code, several codes and the trailing comma. The setting is held in function-local statics, so each case probably needs its own process with the variable set before the first command.

@@ -27,6 +27,7 @@
 constexpr u32 kCauseIpu = 8;
 constexpr u32 kCtrlRst = 1u << 30;
 constexpr u32 kCtrlStored = 0x3FFF0000;  // bits 16-29; ECD and SCD are the IPU's own
+// Commands the trace considers from its start on, whether or not their code is one it logs.
 constexpr u32 kTraceSpan = 200000;
 // The first snapshot version with this layout; older files hold the register map of the earlier
 // register-only model.
@@ -294,19 +295,34 @@
     return have > state.bit ? have - state.bit : 0;
 }
 
-u64 trace_start(bool& on) {
+// PS2_TRACE_IPU is "start" or "start,codes": the number of the first command to log, then the uppercase
+// hex digits of the command codes to log. Without such a digit every code is logged.
+u64 trace_start(bool& on, u32& codes) {
     static const char* text = env_text("PS2_TRACE_IPU");
     on = text != nullptr;
-    return on ? std::strtoull(text, nullptr, 10) : 0;
+    if (!on) return 0;
+    char* end = nullptr;
+    const u64 start = std::strtoull(text, &end, 10);
+    if (*end == ',') {
+        const std::string digits = "0123456789ABCDEF";
+        for (const char* c = end + 1; *c != '\0'; ++c) {
+            const std::size_t code = digits.find(*c);
+            if (code != std::string::npos) codes |= 1u << code;
+        }
+    }
+    if (codes == 0) codes = 0xFFFF;
+    return start;
 }
 
 void trace(u32 value) {
     static bool on = false;
-    static const u64 start = trace_start(on);
+    static u32 codes = 0;  // bit c: commands of code c are logged
+    static const u64 start = trace_start(on, codes);
     static u64 n = 0;
     if (!on) return;
     ++n;
     if (n < start || n >= start + kTraceSpan) return;
+    if (field(codes, value >> 28, 1) == 0) return;
     log("[ipu] cmd 0x%08X -> result %08X ctrl %08X bit %zu next %08X%08X\n", value, state.result, state.ctrl,
         static_cast<std::size_t>(state.bit), next_word(), bits_at(state.bit + 32, 32));
 }
